Some command lines are read differently from what the user meant, and nothing says so. An unclosed double quote makes the rest of the line part of one argument. `--help` or `--version`, written in capitals or placed after another argument, starts the program instead of printing. Please have the program log a warning in these cases, precise enough to find the spot. Also make it possible to trace how the program path is dropped from a whole command line. The arguments, the chosen action and the printed texts must stay the same, and users' file paths must stay out of the log.

The command line handling is lenient on purpose, and I do not want to change that. What it lacks is any trace of the moments when leniency probably goes against the user's intention. I see three: a quote that is never closed, a help or version option that does not match, and the removal of a program path that was split in the wrong place. Each gives a plausible result, so whoever investigates has only the symptom to go on.

The quote case comes from the `inQuotes` state in `SplitArguments`. Each double quote flips it, and a separator ends an argument only while it is false. When the text runs out with `inQuotes` still true, the function appends the last argument as usual and returns. The information is there at the end of the loop, but it is discarded. Knowing that a quote is open is also not quite enough, because in a long line the useful fact is where it was opened.

I therefore count characters in the loop and remember the position whenever a quote switches the state on. Counting from 1 suits a message for people, and incrementing at the top of the loop body gives that without touching the range-based loop. The check goes after the loop, since only there is it certain that no closing quote follows. These positions feed the message alone and never influence the split.

Take the line `hzvtxl "/home/a b.vcf aa`, which has 24 characters. Today it silently yields two arguments, `hzvtxl` and `/home/a b.vcf aa`, so the trailing `aa` is no longer an argument of its own. With the new lines the two arguments are the same, and a warning says that the unclosed quote at character 8 of 24 joins the rest of the line into one argument.

In `RequestOfArguments` the comparison with `--help` and `--version` is exact and looks only at `arguments.first()`. Both `--HELP` and `aa --help` fall through to `CommandLineRequest::Start`. Accepting them would change what callers get, so I keep the rule and warn instead. For `aa --help` the result is still `Start`, and the message names argument 2 and says that these options work only in lower case as the first argument.

I considered warning about any unknown first argument that begins with two dashes. That would be noisy and sometimes wrong, because the GUI toolkit accepts options of its own on the same command line. Comparing case-insensitively with just the two known spellings limits the warning to near misses. The scan sits after both exact matches have returned, so a correct `--help` or `--version` request reaches no warning, even if a second odd argument follows it. Since `main` prints those texts to stdout and Qt's default handler normally writes elsewhere, the printed output is unaffected either way.

`ArgumentsOfCommandLine` has a quieter problem: it drops whatever comes first. For `/opt/my apps/hzvtxl aa` without quotes, that is `/opt/my`, and the caller receives `apps/hzvtxl` and `aa`. I cannot tell reliably that this is a mistake, since a program path may be short and a path may follow it as a legitimate file argument. A warning would be a guess, so this is a debug message: a program path of 7 characters left out, 2 arguments kept. An empty list gets its own debug message, because there nothing is dropped at all.

For the mechanism I use a Qt logging category, `hzvtxl.commandline`, with a default threshold of `QtInfoMsg`. Warnings then appear without any configuration, while the debug messages have to be switched on through logging rules. This matters because `main` evaluates the request very early, probably before an application object exists. Whether rules from the environment already apply at that point depends on the Qt version and still has to be checked, but the two warnings do not depend on it.

The content of the messages needs some care, because arguments can be paths to contact files and such names may be private. The quote warning and the debug messages therefore carry only positions, lengths and counts. The option warning does print the argument, but it can only be a spelling of `--help` or `--version`, so it reveals nothing. I state this rule in the comment at the top, so that a later message does not break it by accident.

Tests can install a message handler and pin down both sides. An unclosed quote should give one warning with the right position and an unchanged argument list, while a balanced `a"b c"d` should give none. `--HELP` and `aa --help` should each warn once and return `Start`, whereas `--help` and a plain `aa` should stay silent. Existing expectations about arguments and requests should hold as they are, because every return value is the same as before. A run that treats Qt warnings as fatal would stop on these inputs, which is worth remembering when setting up the tests.

@@ -2,12 +2,28 @@
  * Splits a command line into arguments and decides from the first one whether to start the program
  * or only print a text. ArgumentsOfCommandLine runs SplitArguments over the whole line and drops
  * the program path, which leaves a list of the shape RequestOfArguments expects.
+ *
+ * Command lines that are probably not read as meant are logged. Arguments can be paths of the
+ * user's files, so the messages give positions and lengths and quote no argument other than a
+ * spelling of --help or --version.
  */
 #include "base/CommandLine.h"
 
 #include "base/ProgramVersion.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages need the rule hzvtxl.commandline.debug=true.
+Q_LOGGING_CATEGORY(CommandLineLog, "hzvtxl.commandline", QtInfoMsg)
+
+// True for --help and --version in any mix of upper and lower case.
+bool ResemblesTextOption(const QString& argument)
+{
+    return argument.compare(QStringLiteral("--help"), Qt::CaseInsensitive) == 0
+        || argument.compare(QStringLiteral("--version"), Qt::CaseInsensitive) == 0;
+}
 
 // Tabs, line breaks and DEL separate too, but wider Unicode spaces such as U+3000 stay part of an
 // argument.
@@ -26,11 +42,17 @@
     // spaces yields none.
     bool inArgument = false;
     bool inQuotes = false;
+    // Both count from 1 and serve only the warning about an unclosed quote.
+    qsizetype position = 0;
+    qsizetype openingQuote = 0;
     for (const QChar c : text) {
+        ++position;
         if (c == u'"') {
             // Quotes switch the state and are not copied, so a"b c"d becomes the single argument
             // ab cd.
             inQuotes = !inQuotes;
+            if (inQuotes)
+                openingQuote = position;
             inArgument = true;
         } else if (!inQuotes && IsSeparator(c)) {
             if (inArgument)
@@ -42,6 +64,12 @@
             inArgument = true;
         }
     }
+    // An unclosed quote is accepted, but the separators after it no longer separate.
+    if (inQuotes) {
+        qCWarning(CommandLineLog) << "unclosed quote at character" << openingQuote << "of"
+                                  << text.size()
+                                  << "joins the rest of the line into one argument";
+    }
     // The last argument has no separator after it to trigger the append in the loop.
     if (inArgument)
         arguments.append(current);
@@ -52,8 +80,16 @@
 {
     QStringList arguments = SplitArguments(commandLine);
     // An empty command line has no program path, and removeFirst needs a non-empty list.
-    if (!arguments.isEmpty())
+    if (!arguments.isEmpty()) {
+        // An unquoted path with a space in it loses only the part before the space; a length that
+        // is too small gives this away.
+        qCDebug(CommandLineLog) << "program path of" << arguments.first().size()
+                                << "characters left out," << arguments.size() - 1
+                                << "arguments kept";
         arguments.removeFirst();
+    } else {
+        qCDebug(CommandLineLog) << "the command line holds no program path";
+    }
     return arguments;
 }
 
@@ -66,6 +102,16 @@
         return CommandLineRequest::PrintHelp;
     if (arguments.first() == QStringLiteral("--version"))
         return CommandLineRequest::PrintVersion;
+    // The program starts from here on, which surprises whoever wrote "--HELP" or "aa --help".
+    qsizetype place = 0;
+    for (const QString& argument : arguments) {
+        ++place;
+        if (ResemblesTextOption(argument)) {
+            qCWarning(CommandLineLog) << "argument" << place << argument
+                                      << "prints no text: --help and --version work only in lower"
+                                      << "case as the first argument";
+        }
+    }
     return CommandLineRequest::Start;
 }
 
